The text view tests do not cover how painted text and paragraphs behave when they are not aligned to the page's start. The widget that paints its own line always draws from the leading edge, and the test for a page that changes direction follows only a label and line edits. A mirrored page could therefore put a trailing amount on the wrong side unnoticed. Please cover trailing, centred and absolute alignments for painted lines and paragraphs, in left-to-right and right-to-left pages, and check that trailing and absolute paragraphs behave correctly when the page's direction changes.

PaintedLine stands in for widgets that paint their one line themselves, and it is the way these tests reach drawReadingText through a real paint event. Its paintEvent passes a fixed Qt::AlignLeading | Qt::AlignVCenter, so a test can choose the text but not the place. Whatever drawReadingText does with a trailing, centred or absolute flag cannot be exercised through this widget.

ViewsFollowThePageWhenItsDirectionChanges has a similar gap. It flips the page to right-to-left and back, and it looks at a label, a field and a centred field. The label and the field both start at the leading edge, so each simply moves with the page. No view there is trailing, which has to move the opposite way, and none is pinned to an absolute edge, which must not move at all. ParagraphText does not take part in that test either.

Both functions promise more than this. drawReadingText reads leading and trailing flags by the direction of the widget being painted, and ParagraphText::setAlignment accepts leading, trailing, centred and absolute alignments. These cases are easy to break because Qt gives AlignLeading the same value as AlignLeft, and AlignTrailing the same value as AlignRight. A mistake about who does the mirroring, or mirroring done twice, can look right for one alignment or one direction and be wrong for another.

For the painted line, the smallest step is a public alignment member beside text, with today's flags as its default. A second widget class with other flags would repeat the paint code, and a constructor argument would get in the way of the inherited QWidget constructors. With the default in place, any use that sets only text still paints from the leading edge, vertically centred, as it does now.

The new drawing test takes four alignments: trailing, centred, absolute left and absolute right. For each one it states the expected edge in a left-to-right page and in a right-to-left page. I write both columns out instead of computing them, because a formula in the test would repeat the logic under test and could share its mistake. Leading is left out of the table, since it is what PaintedLine has painted all along.

Take "يحمي VPN اتصالك." in a right-to-left page that is 600 pixels wide. With the fixed flags, PaintedLine can only draw it from the right edge, even if the test is about a trailing text. With alignment set to Qt::AlignTrailing | Qt::AlignVCenter, the text has to begin at the left, so the test expects the left end of the ink below 4. In a left-to-right page the same setting has to bring the right end above 596.

For the absolute cases the expected edge is the same in both pages, which is what separates them from trailing. For the centred case I compare the space left of the ink with the space right of it and allow a difference of 8, so rounding or a small bearing does not fail the test. The positions come from test::drawnTexts and test::inkSpan, so they describe what was painted and not just what was set.

Moving a text must not change the order of its words, so the test also compares readingOrder with the stored text without its blanks. The sentence has right-to-left letters and starts with one, so it reads from the right in either page. That lets one text serve all the cases, with the reading side fixed to true. The Latin word in the middle makes the check worthwhile, because a line laid out in the wrong paragraph direction would swap the words on either side of it.

drawnTextAlignment needs some care here. A paragraph answers from its own settings, so I expect the edge from it for all four alignments. A painted widget answers from the side that drawReadingText leaves on it, and that is promised only for a text drawn from the page's start or from an absolute edge. I therefore check the painted line's answer only when the alignment has Qt::AlignAbsolute. For trailing and centred painted text, the ink position alone decides, and the test does not fix a behaviour that nobody has promised.

In the direction-change test, I give the page one trailing paragraph and one pinned with Qt::AlignRight | Qt::AlignAbsolute. After the change to right-to-left, the trailing one must report Qt::AlignLeft and the pinned one Qt::AlignRight. After the change back, both must report Qt::AlignRight. The middle step tells the two apart, and the last one shows that the trailing paragraph returns to its side instead of keeping the mirrored edge. The checks that are there now stay as they are, and nothing outside the tests has to change.

@@ -177,13 +177,21 @@
     auto *centred = new QLineEdit(QStringLiteral("123456"), &page);
     centred->setAlignment(Qt::AlignCenter);
     followReadingStart(centred);
+    auto *trailing = new ParagraphText(QStringLiteral("Thanks for the report."), &page);
+    trailing->setAlignment(Qt::AlignTrailing);
+    auto *pinned = new ParagraphText(QStringLiteral("Thanks for the report."), &page);
+    pinned->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     page.setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(drawnTextAlignment(label), Qt::AlignRight);
     EXPECT_EQ(drawnTextAlignment(field), Qt::AlignRight);
+    EXPECT_EQ(drawnTextAlignment(trailing), Qt::AlignLeft);
+    EXPECT_EQ(drawnTextAlignment(pinned), Qt::AlignRight);
     EXPECT_EQ(drawnTextAlignment(centred), Qt::AlignHCenter);
     page.setLayoutDirection(Qt::LeftToRight);
     EXPECT_EQ(drawnTextAlignment(label), Qt::AlignLeft);
     EXPECT_EQ(drawnTextAlignment(field), Qt::AlignLeft);
+    EXPECT_EQ(drawnTextAlignment(trailing), Qt::AlignRight);
+    EXPECT_EQ(drawnTextAlignment(pinned), Qt::AlignRight);
 }
 
 // The columns of the picture that hold ink (anything darker than the white ground).
@@ -231,11 +239,12 @@
 public:
     using QWidget::QWidget;
     QString text;
+    Qt::Alignment alignment = Qt::AlignLeading | Qt::AlignVCenter;
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        drawReadingText(painter, QRectF(rect()), Qt::AlignLeading | Qt::AlignVCenter, text);
+        drawReadingText(painter, QRectF(rect()), alignment, text);
     }
 };
 
@@ -295,6 +304,59 @@
     }
 }
 
+// A text that is not aligned to the page's start is drawn where its alignment says: trailing
+// at the page's other edge, centred in the middle, an absolute edge at the same side in
+// either page. Its words keep their order wherever it stands.
+TEST(TextLabelTest, ATextIsDrawnAtTheEdgeItsAlignmentNames) {
+    struct Case {
+        Qt::Alignment alignment;
+        Qt::AlignmentFlag inLeftToRightPage;
+        Qt::AlignmentFlag inRightToLeftPage;
+    };
+    const Case cases[] = {
+        {Qt::AlignTrailing, Qt::AlignRight, Qt::AlignLeft},
+        {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter},
+        {Qt::AlignLeft | Qt::AlignAbsolute, Qt::AlignLeft, Qt::AlignLeft},
+        {Qt::AlignRight | Qt::AlignAbsolute, Qt::AlignRight, Qt::AlignRight},
+    };
+    const QString text = QString::fromUtf8("يحمي VPN اتصالك.");
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(int(c.alignment));
+            const Qt::AlignmentFlag edge = direction == Qt::RightToLeft ? c.inRightToLeftPage : c.inLeftToRightPage;
+            QWidget page;
+            page.setLayoutDirection(direction);
+            page.resize(600, 40);
+            auto *paragraph = new ParagraphText(text, &page);
+            paragraph->setAlignment(c.alignment);
+            auto *painted = new PaintedLine(&page);
+            painted->text = text;
+            painted->alignment = c.alignment | Qt::AlignVCenter;
+            for (QWidget *view : std::initializer_list<QWidget *>{paragraph, painted}) {
+                SCOPED_TRACE(view->metaObject()->className());
+                view->setGeometry(0, 0, 600, 40);
+                const QList<test::DrawnText> pieces = test::drawnTexts(view);
+                ASSERT_FALSE(pieces.isEmpty());
+                EXPECT_EQ(test::readingOrder(pieces, true), QString(text).remove(QLatin1Char(' ')));
+                const auto [left, right] = test::inkSpan(pieces);
+                if (edge == Qt::AlignLeft) {
+                    EXPECT_LT(left, 4);
+                } else if (edge == Qt::AlignRight) {
+                    EXPECT_GT(right, 596);
+                } else {
+                    EXPECT_NEAR(left, 600 - right, 8);
+                }
+            }
+            EXPECT_EQ(drawnTextAlignment(paragraph), edge);
+            // Of these, a painted text promises to leave its side only for an absolute edge.
+            if (c.alignment.testFlag(Qt::AlignAbsolute)) {
+                EXPECT_EQ(drawnTextAlignment(painted), edge);
+            }
+        }
+    }
+}
+
 TEST(TextLabelTest, CaptionsOfEitherScriptTakeOneHeight) {
     const QFont font = QApplication::font();
     EXPECT_EQ(steadyLineHeight(font, QString::fromUtf8("رقم BSB")), steadyLineHeight(font, QString::fromUtf8("الاسم")));
